The data directory lock test covers a game that ends on its own, but nothing checks a game that is killed. That is when a leftover lock file could keep a player out for good. Add a case where the holding game is killed and the next game starts on the same directory and really holds it. The existing two-process case is also fragile. If the other game fails to start, the test can wait forever, and a check that fails early can leave a process behind. Both situations should end as ordinary test failures, with every present check kept.

The two-process test forks a child that builds a `Manager::Game` on the directory, reports one byte on `ready`, and later saves when the parent sends a byte on `go`. The parent then collects it with `waitpid` and expects a clean exit. That covers a game that finishes by itself. `DataDirLock` also promises that the lock ends with the process, so a crash leaves nothing to clean up, and the two-process test does not exercise that promise. It matters to a player, because a lock that outlived a crash would refuse every later start.

A killed-game case needs the same forked holder, so I look at how that holder is started before reusing it. The parent creates three pipes and forks, and neither process closes an end it does not use. The parent therefore keeps `ready[1]` open while it reads from `ready[0]`. A pipe read reports end of file only once every write end is closed, so if the child dies without reporting, the parent still counts as a possible writer and waits forever.

There is a second problem in the child. If the `Manager::Game` constructor throws there, the exception leaves the test body inside the forked process. The test framework normally catches it, and the child could then carry on with the remaining tests as a second test runner. The child must end at that point, and nothing in the present lines makes sure that it does.

The third weakness is cleanup. Suppose the child starts but reports `'n'` because its store is not persistent. `ASSERT_EQ(started, 'y')` returns from the test at once, and no code kills or collects the child. It probably sits waiting for its `go` byte, and since it holds its own copy of `go[1]`, even the end of the parent would not wake it. A failed check would leave a stray process holding a directory that the test is about to remove.

I put the process and its pipes into one small struct, `OtherGame`, whose destructor does the cleanup. Copying the fork block into a second test would duplicate all three weaknesses, and a cleanup call at the end of each test would be skipped by every `ASSERT_` that returns early. A destructor runs on each of those paths. The game's start moves into a `Start` member that returns void, so the existing assertions can stay in it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start also stops the test.

`Start` is `noexcept`, which turns an exception in the child into termination of that process. After the fork the parent closes `ready[1]` and `report[1]`. With a child that dies before reporting, the present `read` blocks; with the new code it returns 0, the comparison with 1 fails, and the test ends. The child closes its copy of `go[1]`, so it sees end of file if the test process disappears. I deliberately leave `go[0]` open in the parent, because writing to a pipe with no reader raises SIGPIPE, which would kill the whole runner instead of failing one check.

The destructor has to cope with a child that a test has already collected. It calls `waitpid` with `WNOHANG` and acts only on a result of 0, which means that the child is still running. For a collected child the call returns -1, so no signal goes to a process id that may no longer be ours. The check for a positive `pid` matters as well: the field starts at -1 and stays there if a pipe or the fork fails, and `kill` with such a value addresses far more than one process. Closing a descriptor that is still -1 merely fails.

The new case starts the holder, sends it SIGKILL and waits for it. On Linux the status says that the process was ended by signal 9, and the test asserts this so that a child which exited by some other route cannot pass for a crash. Collecting it first also removes a race, because by then its descriptors are closed and the lock has gone with them. The lock file should still be there, since a killed process runs no teardown. Checking for it makes clear that the next game succeeds despite the leftover file.

Starting the next game without an exception is not quite enough. According to the lock's header, a caller may go on without the lock when the result is `Unavailable`, so a successful start could hide a lock that was never taken. The test therefore asks `DataDirLock::Acquire` for the same directory while the new game lives and expects `HeldElsewhere`. The header says that a second attempt in the same process is refused too, so this follows from the documented behaviour. The persistence check confirms that the new game uses a store on disk.

The original scenario keeps its checks and their order: the second game is refused, the first saves, and it exits with 0. Only the way it reaches the pipes and the process id changes, through `first.go`, `first.report` and `first.pid`. In both tests `OtherGame` is declared after `TempDir`, so the child is gone before the directory is removed. Only test code changes. The opening comment gains the killed game, because the file now covers it.

@@ -1,5 +1,6 @@
 // One game per data directory: a second game started on a directory another running game holds
-// stops at once with one line for the player, and the first game goes on saving.
+// stops at once with one line for the player, and the first game goes on saving. A game that is
+// killed leaves the directory free for the next.
 
 #include "game/app/Game.h"
 #include "game/config/Stats.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,15 +31,33 @@
     return options;
 }
 
-TEST(GameDataDirLock, ASecondGameOnTheDirectoryStopsWithOneLineAndTheFirstSavesOn) {
-    TempDir dir;
-    int ready[2], go[2], report[2];
+// A game in a process of its own. It saves and ends after a byte on `go`, answering on `report`;
+// however the test ends, the process does not outlive this object.
+struct OtherGame {
+    pid_t pid = -1;
+    int ready[2] = {-1, -1}, go[2] = {-1, -1}, report[2] = {-1, -1};
+
+    ~OtherGame() {
+        // 0: still running. A process the test has already waited for gives -1.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        for (int fd : {ready[0], go[0], go[1], report[0]}) close(fd);
+    }
+    // Returns once the game runs on `dir`. noexcept: a game that cannot start ends its process
+    // instead of running the remaining tests in it.
+    void Start(const TempDir& dir) noexcept;
+};
+
+void OtherGame::Start(const TempDir& dir) noexcept {
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(report), 0);
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
+    pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(go[1]);  // so that waiting for `go` ends when the test's process does
         Manager::Game game(OnDisk(dir.Path()));
         const char started = engine::Prefs::Store().IsPersistent() ? 'y' : 'n';
         if (write(ready[1], &started, 1) != 1) _exit(3);
@@ -50,9 +70,18 @@
         if (write(report[1], &saved, 1) != 1) _exit(5);
         _exit(0);
     }
+    // With these open here, a read would wait forever for a game that has died.
+    close(ready[1]);
+    close(report[1]);
     char started = 0;
     ASSERT_EQ(read(ready[0], &started, 1), 1);
     ASSERT_EQ(started, 'y');
+}
+
+TEST(GameDataDirLock, ASecondGameOnTheDirectoryStopsWithOneLineAndTheFirstSavesOn) {
+    TempDir dir;
+    OtherGame first;
+    ASSERT_NO_FATAL_FAILURE(first.Start(dir));
 
     std::string message;
     try {
@@ -67,12 +96,12 @@
     EXPECT_EQ(Manager::Game::Current(), nullptr) << "nothing of the second game is left";
     EXPECT_FALSE(engine::Prefs::IsOpen());
 
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    ASSERT_EQ(write(first.go[1], "g", 1), 1);
     char saved = 0;
-    ASSERT_EQ(read(report[0], &saved, 1), 1);
+    ASSERT_EQ(read(first.report[0], &saved, 1), 1);
     EXPECT_EQ(saved, 'y');
     int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_EQ(waitpid(first.pid, &status, 0), first.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_NE(engine::PrefsStore::Open(dir / "prefs.db")->GetString("stats").find("\"gemCount\":4321"),
               std::string::npos);
@@ -84,6 +113,22 @@
     EXPECT_EQ(Config::Stats::Instance().gemCount, 4321);
 }
 
+// A killed game tears nothing down: its lock file stays, and the next game takes the lock anyway.
+TEST(GameDataDirLock, AKilledGameLeavesTheDirectoryFreeForTheNext) {
+    TempDir dir;
+    OtherGame first;
+    ASSERT_NO_FATAL_FAILURE(first.Start(dir));
+    ASSERT_EQ(kill(first.pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(first.pid, &status, 0), first.pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(std::filesystem::exists(dir / engine::DataDirLock::kFileName));
+
+    Manager::Game next(OnDisk(dir.Path()));
+    EXPECT_TRUE(engine::Prefs::Store().IsPersistent());
+    EXPECT_EQ(engine::DataDirLock::Acquire(dir.Path()).GetResult(), engine::DataDirLock::Result::HeldElsewhere);
+}
+
 // Two games one after the other in one process: the first lets go of the directory when torn down.
 TEST(GameDataDirLock, ATornDownGameFreesTheDirectoryForTheNext) {
     TempDir dir;
